The timing window tests check that switching polling off stops the poller and hides the main window's panel. They never drop a result file while polling is off or held, so a run lost or read too early in that state would go unnoticed. Please cover these situations: a file that arrives under nested holds, polling switched off and on during a hold, a file that arrives while another run is being imported, and the panel's colour while polling is held. In each, the waiting run must be picked up after polling resumes. Existing checks must stay.

The behaviour at stake is what happens to a result file that arrives while nobody is looking at the exchange folder. The timing system writes when a race ends, regardless of whether the client has polling switched off or an import is in progress. If the client reads the file too early, it may disturb the import. If it never reads it, a race is missing from the results, and the operator has no obvious sign of it.

The present tests come close to this but stop short. The test for the unreadable file switches polling off, then checks that `running()` is false and that the settings file holds 0. The panel test switches polling off and on and after each switch looks only at `isHidden()`. Neither of them puts a file into the folder while the clock is stopped, so they prove the state of a flag and not its effect on a waiting run.

The poller has two independent reasons for standing still. `TimingPoller` declares that holds are counted and that the timer runs while polling is enabled and not held. `TTimingSettingsForm` passes both on, through `apply()` for the check box and through `holdPolling()` and `releasePolling()` for an import. A counted hold combined with a switch is easy to get wrong, for example by treating the hold as a single boolean or by starting the timer directly when the box is ticked.

I therefore want one test for the count alone. It holds twice, drops a run and lets an interval of 2000 ms pass, after which the list must be empty. After the first release `running()` must still be false, and another interval must still list nothing. After the second release `running()` is true, and the next interval lists the run as "Nicht verarbeitet". With a boolean hold, the first release would already start the timer and the middle check would fail.

A second test mixes the switch with a hold, in both directions. Switching off during a hold and then releasing must leave the poller stopped, because the release must not override the user's choice. Switching on during a hold must not start the timer before the release. One file dropped while polling is off serves the whole test: it stays unlisted through the off phase and appears after the final release and one more interval.

The third test covers the case these holds exist for. The interface comment on `holdPolling()` says that an import holds polling so that its run file is not rewritten meanwhile. I start importing a 50 m run, assert that the poller is held, and drop a 75 m run while the requests are still outstanding. The interval that passes then must not read it. Once the import is finished, the list still contains one run, marked "Importiert", and the next interval adds the second.

That test then imports the second run as well, because being listed is only half of what the operator needs. With the times "00:00:08.910" and "00:00:12.300", the expected results are 8910 for the first athlete and 12300 for the second, each with rank 1. I give each run its own discipline with a single athlete. This way the rank does not depend on whether ranks are taken from the file or worked out across heats, which is not what this test is about.

I avoid calling `reloadData()` on the import window while its import is in flight. The window would then rebuild its list underneath an outstanding answer, and a failure there would concern a different matter. The check on the list comes after `waitIdle()`. It relies on a release only restarting the timer and not looking into the folder immediately, which probably holds, since the poller is described as looking every two seconds.

With two runs listed, the test has to find the right row. The import form says that runs are shown newest first, but I do not want a polling test to depend on how that order is determined. A small lookup by title in the second column settles it, and the row it returns goes straight into `importRun`. It returns -1 when the title is missing, and the test asserts on that before using it.

Switching polling takes two steps: the check box is set, and `apply()` makes it effective. The present tests spell this out three times, and the new ones would add two more. One fixture helper for the pair is worthwhile, because a test that forgets `apply()` would change only the box and then check a poller that nobody switched. The two existing tests can use it without losing a check. The remark about the default of -1 stays next to the settings check that it explains.

I considered calling `hold()` and `setEnabled()` on the poller directly, which would be shorter. However, the import and the main window reach polling through the settings form, so going through the form also covers the way the calls are passed on. I read only `running()` from the poller itself, as the present tests already do.

The panel deserves its own extension because it is what the operator sees. At the end of its test the import window has been shown and hidden again, and the panel is white. If I hold polling, drop a run for heat 2 and let an interval pass, the panel must still be white. After the release and one more interval it must be `QColor(144, 192, 255)` again. This also shows that a second new run colours the panel after an earlier one was seen, which the test does not check today.

A few edge cases stay outside on purpose. I do not release more often than I hold, because the declarations do not say what that means and a test would invent a rule. I also do not check which exact tick follows a release beyond requiring that one full interval is enough. Both new run files carry a different title and heat or timing id from the first one, so they cannot be mistaken for the same run dropped again.

None of this waits on real time for polling, since the clock only moves when a test advances it. Beyond the set-up and tear-down that every test shares, only the import test and its `waitIdle()` calls among the additions depend on the server's answers, in the same way as the other import tests. The opening comment of the test source should mention the waiting file, because it summarises what these tests promise. No program code has to change: everything expected here follows from what the poller and the settings form already declare.

@@ -1,6 +1,7 @@
 // The timing windows against the real server, offscreen: a result file that the timing system
 // drops into the exchange folder is picked up by the polling (driven by a manual clock) and
-// imported into result entry and onto the server, once; failures store nothing.
+// imported into result entry and onto the server, once; failures store nothing. A file that
+// arrives while polling is held or switched off waits in the folder until polling resumes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -178,6 +179,19 @@
         // what it found.
         clock_->advance(TimingPoller::kInterval);
         import_->reloadData();
+    }
+
+    // Sets the polling check box and applies it, as the user does.
+    void switchPolling(bool on) {
+        settings_->findChild<QCheckBox*>(QStringLiteral("PollingCheck"))->setChecked(on);
+        settings_->apply();
+    }
+    // The row of the listed run with the title, or -1, so that a test need not know the order.
+    int rowOf(const QString& title) {
+        for (int i = 0; i < import_->runList()->topLevelItemCount(); ++i)
+            if (import_->runList()->topLevelItem(i)->text(1) == title)
+                return i;
+        return -1;
     }
 
     // The exchange folder; it is created per test.
@@ -353,18 +367,81 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("Zeile 2: Zeit \"00:00:0a.000\"")))
         << status->text().toStdString();
     // Polling switched off in the window stops the clock and is kept in the settings file.
-    settings_->findChild<QCheckBox*>(QStringLiteral("PollingCheck"))->setChecked(false);
-    // apply() both stops the poller and writes 0 to the settings file; reading with a default of
-    // -1 shows that the key was really written.
-    settings_->apply();
+    // Reading with a default of -1 shows that the key was really written.
+    switchPolling(false);
     EXPECT_FALSE(settings_->poller()->running());
     EXPECT_EQ(ReadIniInteger(QString::fromLatin1(settings::kTimingConnector),
                              QString::fromLatin1(settings::kEnablePolling), -1),
               0);
 }
 
+// Holds are counted: a file dropped meanwhile is read only after the last one is released.
+TEST_F(TimingWindowsTest, AHeldResultFileIsReadAfterTheLastRelease) {
+    settings_->holdPolling();
+    settings_->holdPolling();
+    drop(runHeader(" 3", " 1", "50 m") + resultRecord(1, "d", 0, 0, "A", "B", ""));
+    poll();
+    EXPECT_TRUE(import_->runs().isEmpty());
+    settings_->releasePolling();
+    EXPECT_FALSE(settings_->poller()->running()) << "one hold is left";
+    poll();
+    EXPECT_TRUE(import_->runs().isEmpty());
+    settings_->releasePolling();
+    EXPECT_TRUE(settings_->poller()->running());
+    poll();
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Nicht verarbeitet")});
+}
+
+// A release does not switch polling on, and switching it on does not end a hold.
+TEST_F(TimingWindowsTest, SwitchingPollingDuringAHoldCountsAfterTheRelease) {
+    settings_->holdPolling();
+    switchPolling(false);
+    settings_->releasePolling();
+    EXPECT_FALSE(settings_->poller()->running()) << "switched off during the hold";
+    drop(runHeader(" 3", " 1", "50 m") + resultRecord(1, "d", 0, 0, "A", "B", ""));
+    poll();
+    EXPECT_TRUE(import_->runs().isEmpty());
+    settings_->holdPolling();
+    switchPolling(true);
+    EXPECT_FALSE(settings_->poller()->running()) << "still held";
+    settings_->releasePolling();
+    EXPECT_TRUE(settings_->poller()->running());
+    poll();
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Nicht verarbeitet")});
+}
+
+// The timing system may write the next run while the previous one is still being imported.
+TEST_F(TimingWindowsTest, AResultFileArrivingDuringAnImportIsReadAfterIt) {
+    const int first = discipline(QStringLiteral("50 m"), Assignment::byAthleteOrTeam, 3);
+    const int second = discipline(QStringLiteral("75 m"), Assignment::byAthleteOrTeam, 4);
+    const int anna = athlete(QStringLiteral("Anna"), QStringLiteral("Bekannt"), 0, first);
+    const int ben = athlete(QStringLiteral("Ben"), QStringLiteral("Neu"), 0, second);
+    drop(runHeader(" 3", " 1", "50 m 1/1") +
+         resultRecord(1, "00:00:08.910", 1, 0, "Bekannt", "Anna", ""));
+    poll();
+    ASSERT_EQ(import_->runs().size(), 1);
+    ASSERT_TRUE(import_->importRun(0));
+    ASSERT_FALSE(settings_->poller()->running());
+    drop(runHeader(" 4", " 1", "75 m 1/1", "14062026", "11:00") +
+         resultRecord(1, "00:00:12.300", 1, 0, "Neu", "Ben", ""));
+    clock_->advance(TimingPoller::kInterval);
+    waitIdle();
+    import_->reloadData();
+    EXPECT_EQ(statuses(), QStringList{QStringLiteral("Importiert")});
+    // The first interval after the import finds the waiting run, which is imported as usual.
+    poll();
+    ASSERT_EQ(import_->runs().size(), 2);
+    const int row = rowOf(QStringLiteral("75 m 1/1"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(import_->importRun(row));
+    waitIdle();
+    EXPECT_EQ(results(first), (std::vector<std::tuple<int, int, int>>{{anna, 8910, 1}}));
+    EXPECT_EQ(results(second), (std::vector<std::tuple<int, int, int>>{{ben, 12300, 1}}));
+}
+
 // The main window's timing panel is shown only while polling is on. A tick that finds a new run
-// colours it, and showing the import window turns it white again.
+// colours it, and showing the import window turns it white again. A run that waits because
+// polling is held does not colour it yet.
 TEST_F(TimingWindowsTest, TheMainWindowPanelFollowsThePollingAndItsNewRuns) {
     auto owned = std::make_unique<TMainForm>();
     TMainForm* main = owned.get();
@@ -372,12 +449,9 @@
     ASSERT_TRUE(linkTimingPanel());
     QFrame* panel = main->timingPanel();
     EXPECT_FALSE(panel->isHidden()) << "polling is on from the settings file";
-    auto* polling = settings_->findChild<QCheckBox*>(QStringLiteral("PollingCheck"));
-    polling->setChecked(false);
-    settings_->apply();
+    switchPolling(false);
     EXPECT_TRUE(panel->isHidden());
-    polling->setChecked(true);
-    settings_->apply();
+    switchPolling(true);
     EXPECT_FALSE(panel->isHidden());
     // New runs colour it; the import window seen colours it back.
     discipline(QStringLiteral("50 m"), Assignment::byAthleteOrTeam, 3);
@@ -391,6 +465,14 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(import_->runs().size(), 1);
     import_->hide();
+    // The next run leaves the panel white during a hold and colours it after the release.
+    settings_->holdPolling();
+    drop(runHeader(" 3", " 2", "50 m 2/2") + resultRecord(1, "d", 0, 0, "A", "B", ""));
+    clock_->advance(TimingPoller::kInterval);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::white));
+    settings_->releasePolling();
+    clock_->advance(TimingPoller::kInterval);
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(144, 192, 255));
 }
 
 }  // namespace
